The response cache tests store their answers through a helper that fixes the instructions, the provider and the schema, so only the page content and the data can vary. A cache that returned one provider's answer for another provider's request could pass them unnoticed. Please cover this in the cache itself: requests for the same page that differ in instructions, provider or field order, and requests whose content differs by a trailing space, must each miss until stored and then return their own answer. Storing a page again must also neither replace nor refresh another provider's answer for it.

The `store()` helper takes a cache, a content string and a data value, and fills in the rest itself: `instructions(nullptr)`, one provider name, the raw text `"raw"` and the shared `schema`. A test that goes through it can therefore vary the page and the answer, but not the other three parts that decide whether two requests are the same. This is convenient for tests about age and size, but it leaves a gap in what the helper can express.

The gap matters because the cache exists to avoid a model call only when the request really is the same. If `get()` returned an answer stored for another provider or another field order, the user would see a wrong result without any error. The key function seems to be checked separately, since a `QCOMPARE` there compares the size of a set of `variants` with the size of the list. That does not prove that `get()` and `store()` pass all the parts on to the key.

There is a concrete reason to test this through the cache as well. `ResponseCache` has a private `keyFor()` and a list of `RecentKey` records, each holding content, options, provider, schema and a key. It probably reuses a recent key when a request repeats. If such a comparison ever left out one part, `_generateKey()` would still be correct while the cache mixed up answers, and only a store followed by a lookup would show it.

I want a small struct in the test file that describes a request, with the usual values as defaults. `CacheRequest` holds `content`, `options`, `provider` and `fields`, so a test names just the part it changes. The alternative is more defaulted parameters on `store()`, but a test that changes only the schema would then have to spell out everything before it. Designated initialisers make `CacheRequest{.provider = "Other"}` say exactly what differs. They need C++20, which the coroutine tasks and the defaulted comparison in `FieldSchema` already require.

The member for the schema is called `fields`, because its default is the namespace constant `schema`. A member called `schema` initialised from plain `schema` would refer to itself. The existing `store()` that takes a content string stays and forwards to an overload that takes a request, so the calls with a plain page name keep their meaning. A string literal converts to `QString` but not to the aggregate, so the two overloads cannot be confused. A matching `lookup()` passes the same four parts to `get()`, which keeps both sides of a test on one description.

The main new test uses five requests: the default for `"page"`, the content `"page "` with a trailing space, empty instructions instead of null, the provider `"Other"`, and the schema with price before title. In a first loop, each request must miss before its own store, although the earlier ones are already present. The size must then be 5. A second loop reads them all back and expects each request to return its own index as the title. Reading back only after the last store matters, because it also catches a later store that overwrites an earlier answer.

Take the provider case as an example. Today a test can call `store(cache, "page")`, but the helper cannot store the same page for `"Other"`, so a second call only replaces the first entry. With the request form, the default request stores title 0 and the `"Other"` request stores title 3. If the cache ignored the provider, the `"Other"` request would find the default's answer before its own store, and the `QVERIFY` in the first loop would fail.

Replacement deserves the same attention, because it also restarts the age of an entry. In `storeReplacesAndRefreshes` I store an answer from `"Other"` for the same page at the start. After 3000 s the default request is stored again, and the size must be 2, since the time to live is 3600 s and neither entry has expired. After another 3000 s the default request must still hit with the title `"new"`, because its age is 3000 s. The other answer is then 6000 s old and must miss. If the second store refreshed it by mistake, that lookup would hit.

The final check in that test, a size of 1, stays as it is, and I place the lookup of the other request before it. This relies on an expired entry being gone once a lookup has missed on it. The cache probably removes it at that moment, and I would confirm this against the test for exact expiry.

All waiting still goes through `awaitTask`, and time moves only by hand, so the new checks add no delay and cannot depend on the speed of the machine. The cache itself does not change. In the comment at the top of the file I add a sentence that points to `CacheRequest`, because a reader who needs a different request should not have to discover it by chance.

@@ -3,7 +3,7 @@
  * goes when the cache is full. The cache reads time through a function given to its constructor,
  * so the tests move a ManualClock by hand instead of waiting. Lookups repeat the instructions,
  * provider and schema that the store() helper uses, because a change in one of them gives another
- * key.
+ * key. A test that needs another request describes it with a CacheRequest.
  */
 #include "await_task.h"
 #include "utils/response_cache.h"
@@ -24,6 +24,14 @@
     return Json{{"instructions", value}};
 }
 
+// One request to the cache. A test names only the parts that differ from these defaults.
+struct CacheRequest {
+    QString content = "page";
+    Json options = instructions(nullptr);
+    QString provider = "Gemini";
+    FieldSchema fields = schema;
+};
+
 // A clock the test moves by hand.
 struct ManualClock {
     Timestamp now = Timestamp(std::chrono::microseconds(1700000000000000));
@@ -35,8 +43,18 @@
 };
 
 // Waits for the asynchronous store to finish, so the next line of a test sees its effect.
+void store(ResponseCache& cache, const CacheRequest& request, const Json& data) {
+    awaitTask(cache.store(request.content, request.options, data, request.provider, "raw",
+                          request.fields));
+}
+
+// The default request for the given page.
 void store(ResponseCache& cache, const QString& content, const Json& data = Json{{"title", "x"}}) {
-    awaitTask(cache.store(content, instructions(nullptr), data, "Gemini", "raw", schema));
+    store(cache, CacheRequest{.content = content}, data);
+}
+
+std::optional<CacheEntry> lookup(ResponseCache& cache, const CacheRequest& request) {
+    return cache.get(request.content, request.options, request.provider, request.fields);
 }
 
 } // namespace
@@ -75,6 +93,31 @@
         QCOMPARE(QSet<QString>(variants.begin(), variants.end()).size(), variants.size());
     }
 
+    // The cache itself, not only its key function, has to keep the parts of a request apart.
+    void requestsThatDifferInOnePartStayApart() {
+        ManualClock time;
+        ResponseCache cache(3600s, 1000, time.clock());
+        const QList<CacheRequest> requests{
+            CacheRequest{},
+            CacheRequest{.content = "page "},
+            CacheRequest{.options = instructions("")},
+            CacheRequest{.provider = "Other"},
+            CacheRequest{.fields = {{"price", "number"}, {"title", "string"}}},
+        };
+        // Each request must miss although the ones before it are already stored.
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY(!lookup(cache, requests[i]));
+            store(cache, requests[i], Json{{"title", i}});
+        }
+        QCOMPARE(cache.size(), requests.size());
+        // Read back only after the last store, so an overwritten answer shows too.
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto hit = lookup(cache, requests[i]);
+            QVERIFY(hit);
+            QVERIFY(hit->data() == (Json{{"title", i}}));
+        }
+    }
+
     void expiresAtExactlyTheTimeToLive() {
         ManualClock time;
         ResponseCache cache(3600s, 1000, time.clock());
@@ -94,14 +137,20 @@
         ManualClock time;
         ResponseCache cache(3600s, 1000, time.clock());
         store(cache, "page", Json{{"title", "old"}});
+        // The same page from another provider, which the later store must leave alone.
+        const CacheRequest other{.provider = "Other"};
+        store(cache, other, Json{{"title", "other"}});
         time.now += 3000s;
         store(cache, "page", Json{{"title", "new"}});
+        QCOMPARE(cache.size(), 2);
         // This is 6000 s after the first store but 3000 s after the second, so a hit proves that
         // replacing an entry restarts its age.
         time.now += 3000s;
         const auto hit = cache.get("page", instructions(nullptr), "Gemini", schema);
         QVERIFY(hit);
         QVERIFY(hit->data() == (Json{{"title", "new"}}));
+        // The other provider's answer was not refreshed: it is 6000 s old and has expired.
+        QVERIFY(!lookup(cache, other));
         QCOMPARE(cache.size(), 1);
     }
 
